The checks for the engine's system data lack an SDK that ships one data folder as an archive and the others unpacked. Code that makes a single choice for the whole SDK could therefore go unnoticed. Pin the exact queued calls for such a mixed SDK at internal version 56, once without the packer and once with it, so that each folder's own choice is protected.

appendSystemDataTasks is documented as deciding per data folder: the archive the SDK ships comes first, then packing when the SDK has its packer, then a plain folder copy. The existing cases, as I understand them, use trees where the three folders are in the same state: all shipped packed, or none. With such input, a version that looks at one archive and applies the answer to core, scripts and editor2 alike would probably queue the same lines as one that decides folder by folder. The need is for input that separates the two.

I want two mixed trees, because the fallback for a folder without an archive depends on the packer. Without it, I let only editor2 ship packed. The expected lines are appendCopyDir for core and for scripts, then appendCopyFile for SDK/data/editor2.brk, then MOUNT. This also pins the tag: the shipped editor archive carries brakmor_data, while an unpacked editor folder carries brakmor_editor2_data. An all-or-nothing decision based on core would queue appendCopyDir for editor2 under the editor tag, and the comparison would fail.

With the packer present, I let only scripts ship packed. The expected lines are the packing of core, the plain copy of SDK/data/scripts.brk, the packing of editor2, then MOUNT. Choosing the middle folder is deliberate: the copy has to stay between the two packing lines, so code that queues the shipped archives first and the packed ones afterwards fails too. The cache names for core and editor2 come from cacheFile, each computed over that folder alone, so a shipped neighbour must not slip into either key. The scripts line has no cache part, because nothing is packed for it.

I set the internal version to 56 in both cases instead of relying on the description's default. At 56 the editor's folder gets no migration scripts, so the sequences contain only what the mix itself causes. An SDK from the migration range that ships editor2 packed raises a separate question, namely whether the scripts are still wanted. The documented order of choices does not settle that clearly, so I would rather not fix an answer here by guesswork. The packer is switched off explicitly in the first case and left at the description's default in the second, as the neighbouring packing case does.

I considered adding a column of shipped archives to the existing data-driven cases, but the expected lines would then have to be assembled by conditions inside the test, which repeats the logic under test. Two short cases with their sequences written out are easier to read when they fail. Each compares the whole list, so an extra, missing or reordered call is caught along with a wrong one. Nothing outside the tests has to change, since the expectations follow the documented order of choices.

@@ -92,6 +92,25 @@
                               MOUNT}));
     }
 
+    // Each folder is decided on its own: the archive that ships is copied as it is, also where the
+    // other folders come unpacked.
+    void shippedArchiveAmongFolders()
+    {
+        SdkTree::Description description;
+        description.internalVersion = 56;
+        description.packer = false;
+        description.shippedArchives = QStringList{"editor2"};
+        const SdkTree tree(description);
+        QVERIFY(tree.isValid());
+
+        // The editor's archive has the data tag, unlike its folder copied unpacked.
+        QCOMPARE(queued(tree),
+                 (QStringList{"appendCopyDir SDK/data/core -> data/core [brakmor_data]",
+                              "appendCopyDir SDK/data/scripts -> data/scripts [brakmor_data]",
+                              "appendCopyFile SDK/data/editor2.brk -> data/editor2.brk [brakmor_data]",
+                              MOUNT}));
+    }
+
     void withoutThePacker_data()
     {
         QTest::addColumn<quint16>("internalVersion");
@@ -144,6 +163,23 @@
                               MOUNT}));
     }
 
+    // A shipped archive is copied in its folder's place between the folders that are packed.
+    void shippedArchiveAmongPacked()
+    {
+        SdkTree::Description description;
+        description.internalVersion = 56;
+        description.shippedArchives = QStringList{"scripts"};
+        const SdkTree tree(description);
+        QVERIFY(tree.isValid());
+
+        QCOMPARE(queued(tree),
+                 (QStringList{packing("SDK/data/core", "data/core.brk", cacheFile(tree, "core", {"data/core"})),
+                              "appendCopyFile SDK/data/scripts.brk -> data/scripts.brk [brakmor_data]",
+                              packing("SDK/data/editor2", "data/editor2.brk",
+                                      cacheFile(tree, "editor2", {"data/editor2"})),
+                              MOUNT}));
+    }
+
     // The project's copy of the editor's data, completed with the migration scripts, is packed;
     // then the copy goes. The key covers the scripts too.
     void editorDataWithMigrationScripts()
